The rules for account file names and for decoding the first line of a text are checked today only by writing files to disk and reading them back. A failure therefore does not show whether the lookup or the rule is wrong, and inputs that make poor files go unchecked. Please have the tests also exercise IsAccountFileName and FirstLineOf directly, including a name that is nothing but the ending, a view that stops before its buffer does, and the same text after each supported byte-order mark. A new data folder should also be shown to hold no account files.

The header comment says that the checks run "all through real files on disk", and the code bears that out. The installation id loop writes each byte sequence to "kv.uid" and compares only the result of GetInstallationId. The candidate file test creates files and compares only the list from GetLocalAccountFiles. Both functions find the folder themselves, so each comparison covers the folder lookup, the disk access and the rule at the same time.

ExtensionData.h declares the two rules as functions of their own. IsAccountFileName takes a name and returns true when it ends in "_kvs.act.xml" or "_kvs.act.sxml", with letter case counting. FirstLineOf takes a std::string_view, decodes it by its byte-order mark, or as UTF-8 without one, and returns the text up to the first line end. Neither needs a folder, so the tests can call them with plain values.

The simplest gain is in the installation id loop. For the bytes FF FE 00 00 followed by a UTF-32 "i", the loop now has one expectation, GetInstallationId() equal to "i". If that fails, the cause could be the reading of the file or the decoding. With FirstLineOf(bytes) compared to the same id in the same pass, a failure of both points at the decoding, and a failure of GetInstallationId alone points at the path through the file.

I considered moving the case table out of the test so that a separate test could walk through it as well. That would shift many lines for little benefit, because the loop already holds both the bytes and the expected id. One more expectation there does the same job and keeps the cases beside the comment that explains them. The file-based comparison stays, since it is still the one that covers GetInstallationId.

The table also has a gap. It covers UTF-32 in little-endian order only, although the header promises either byte order. I want the big-endian counterpart, 00 00 FE FF followed by 00 00 00 and "i", which is 8 bytes long and must give "i". Two short inputs belong there too: a UTF-8 mark with no text after it, and "caf" followed by a lone C3. The first has an empty first line. The second ends inside a character, so it does not decode, and the header promises the empty text for that.

Some properties of FirstLineOf cannot be reached through a file at all. A string_view need not end at a zero byte or at the end of its buffer, while bytes held in a std::string always have a terminator behind them. An implementation that passed only the data pointer to a conversion would probably still handle a plain ASCII id from a file. It would go wrong on a view into a longer text.

So I want a test that takes views of "3f2a-11 and more\nsecond line". The first 7 characters must give "3f2a-11", although the buffer goes on with " and more". A view of length 0 must give the empty text. The line end is at index 16, so the first 16 characters give "3f2a-11 and more", and the view from index 17 gives "second line". At present no expectation involves such a view.

A second test should hold the text constant and vary only the encoding. The text is "id", a line end and "x", given once without a mark and once after each of the five marks, and every variant must give "id". The UTF-16 variants are 10 bytes long and the UTF-32 variants are 20. These literals contain zero bytes, so they need explicit lengths, just as the existing table entries do. In the existing table the little-endian UTF-32 entry has no line end, so this also pins down that a four-byte line end stops the line.

For the names, one list of accepted and one of rejected strings is enough. "_kvs.act.xml" on its own has to be accepted, because the declared rule asks only for the ending, whereas "kvs.act.xml" has to be rejected because the underscore is missing. The same ending with ".bak", a space or an extra letter behind it must also be rejected, and so must the empty string, which no file could have as its name. A name with a non-ASCII letter is worth including as well. Checked directly, it does not depend on how file names are converted when a folder is listed, so it tests the rule and nothing else.

These direct tests should not use the ExtensionDataTest fixture, because its SetUp creates a folder and changes XDG_DATA_HOME, and neither is needed here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests need suite names of their own. The header comment then has to change too, since its claim about real files would hold for the fixture's tests only. The new code also uses std::string_view directly, so I include that header, along with those for std::string, std::pair and std::vector, rather than rely on other headers to bring them in.

One small check does belong on disk. The candidate file test goes straight from creating the data folder to writing files, so it never states what the list is beforehand. Asking GetLocalAccountFiles for an empty result at that point gives the later comparison a known start. It also shows that the second call picks up files written after the first one. This relies on the listing being done afresh on each call, which fits the header's description of a function that returns the folder's files.

Every expected value follows from the declarations or from checks that already stand, so the program itself needs no change. I leave out what the header does not settle, such as a lone carriage return or invalid bytes after the first line. A test for either would fix behaviour that nobody has promised. On a failure, the name tests should print the name and the encoding test the index of the variant, because a bare false or an unexpected empty string would not identify the input.

@@ -1,7 +1,9 @@
 /*
- * Checks how the program finds its data folder, the account files in it and the installation id,
- * all through real files on disk. SetUp points XDG_DATA_HOME at a new folder, so each test begins
- * with no data folder and calls GetDataFolder to make one before writing files into it.
+ * Checks how the program finds its data folder, the account files in it and the installation id.
+ * AccountFileNameTest and FirstLineOfTest hand names and bytes straight to the functions that judge
+ * them. ExtensionDataTest goes through real files on disk: its SetUp points XDG_DATA_HOME at a new
+ * folder, so each of its tests begins with no data folder and calls GetDataFolder to make one
+ * before writing files into it.
  * GetLocalAccountFiles and GetInstallationId take no path and look the folder up themselves, so
  * they see what the test wrote only while the variable stays set.
  */
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +85,7 @@
 {
     wxString folder;
     ASSERT_TRUE(GetDataFolder(folder));
+    EXPECT_TRUE(GetLocalAccountFiles().empty()); // a new folder holds none
     // The ending must match in its exact case and include the underscore, so "bob_KVS.ACT.XML",
     // "carol_kvs.act.XML" and "kvs.act.xml" are left out, while a leading dot does no harm.
     for (const char* name :
@@ -96,6 +103,26 @@
     const std::vector<wxString> expected = {folder + ".hidden_kvs.act.sxml", folder + "alice_kvs.act.xml",
                                             folder + "erin_kvs.act.sxml"};
     EXPECT_EQ(files, expected);
+}
+
+TEST(AccountFileNameTest, EndingIsAccepted)
+{
+    // The ending may be the whole name, and what stands before it does not matter.
+    for (const char* name :
+         {"main_kvs.act.xml", "main_kvs.act.sxml", ".main_kvs.act.xml", "_kvs.act.xml",
+          "_kvs.act.sxml", "two words_kvs.act.xml", "zo\xC3\xAB_kvs.act.xml",
+          "main_kvs.act.xml.bak_kvs.act.xml"})
+        EXPECT_TRUE(IsAccountFileName(wxString::FromUTF8(name))) << name;
+}
+
+TEST(AccountFileNameTest, OtherNamesAreRefused)
+{
+    // The quotes make the empty name and the trailing space visible in a failure message.
+    for (const char* name :
+         {"", "kv.uid", "kvs.act.xml", "main-kvs.act.xml", "main_KVS.act.xml", "main_kvs.act.XML",
+          "main_kvs.act.SXML", "main_kvs.act", "main_kvs.act.xml.bak", "main_kvs.act.xml ",
+          "main_kvs.act.sxmlx"})
+        EXPECT_FALSE(IsAccountFileName(wxString::FromUTF8(name))) << '"' << name << '"';
 }
 
 TEST_F(ExtensionDataTest, InstallationIdIsTheFirstLine)
@@ -116,6 +143,9 @@
         {std::string("\xFF\xFEi\0d\0\r\0\n\0x\0", 12), "id"},
         {std::string("\xFE\xFF\0i\0d", 6), "id"},
         {std::string("\xFF\xFE\0\0i\0\0\0", 8), "i"},
+        {std::string("\0\0\xFE\xFF\0\0\0i", 8), "i"},
+        {"\xEF\xBB\xBF", ""}, // a mark and no text
+        {"caf\xC3", ""},      // ends inside a character
         {"caf\xC3\xA9\n", wxString::FromUTF8("caf\xC3\xA9")},
         {"\xC3\x28 not UTF-8", ""},
     };
@@ -124,5 +154,32 @@
         SCOPED_TRACE(bytes);
         Write(folder + "kv.uid", bytes);
         EXPECT_EQ(GetInstallationId(), id);
+        // Without the file in between, this tells a decoding fault from a reading fault.
+        EXPECT_EQ(FirstLineOf(bytes), id);
     }
 }
+
+TEST(FirstLineOfTest, EveryMarkGivesTheSameLine)
+{
+    // "id", a line end and "x", first without a mark and then after each of the five marks.
+    const std::vector<std::string> texts = {
+        "id\nx",
+        "\xEF\xBB\xBFid\nx",
+        std::string("\xFF\xFEi\0d\0\n\0x\0", 10),
+        std::string("\xFE\xFF\0i\0d\0\n\0x", 10),
+        std::string("\xFF\xFE\0\0i\0\0\0d\0\0\0\n\0\0\0x\0\0\0", 20),
+        std::string("\0\0\xFE\xFF\0\0\0i\0\0\0d\0\0\0\n\0\0\0x", 20),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(FirstLineOf(texts[i]), "id") << "text " << i;
+}
+
+TEST(FirstLineOfTest, StopsAtTheEndOfTheView)
+{
+    // The buffer goes on behind the first three views, and no zero byte marks where they end.
+    const std::string_view text = "3f2a-11 and more\nsecond line";
+    EXPECT_EQ(FirstLineOf(text.substr(0, 7)), "3f2a-11");
+    EXPECT_EQ(FirstLineOf(text.substr(0, 0)), "");
+    EXPECT_EQ(FirstLineOf(text.substr(0, 16)), "3f2a-11 and more");
+    EXPECT_EQ(FirstLineOf(text.substr(17)), "second line");
+}
